User events go through one long generic visitor that ends in a comment, so an event kind without a branch compiles and is silently dropped. Such an omission should stop the build.

Opening a secondary window also needs rework:
- Its fonts load on the UI thread only after the window and surface exist. They should load while those are being made.
- Asking again for a window that is open but minimised only focuses it, which has no effect. It should be restored first.
- A window destroyed before its surface is made is reported as an error, though for the user it was simply closed. That case should be quiet.

I start with the dispatch in `handle_user_event`. It calls `std::visit` with one generic lambda, and a chain of `if constexpr` tests on `std::is_same_v` picks the branch. The chain has eight branches and no final `else`. After it stands the comment that Wake only wakes, so the ninth kind, `user_event::Wake`, matches nothing and falls through. That is right for `Wake`, but the same path takes any kind that somebody adds to `UserEvent` and forgets here.

The forgotten kind would compile, reach the lambda, match no test and disappear. Nothing at build time or run time would point at it. The lambda's parameter is also called `ev`, which hides the `ev` namespace alias that the stopwatch line just above uses. Inside the lambda `ev.` means the event while `ev::aviso_error` would still find the namespace, which is easy to misread.

I want one handler per kind and no generic one. A small `Handlers` template inherits from a set of lambdas and brings in all their call operators, and `std::visit` then needs a callable overload for each alternative of the variant. The event structs are plain aggregates with no conversions between them, so a missing handler cannot be covered by a neighbour. The omission becomes a compile error.

I considered keeping the chain and closing it with an `else` that holds a dependent `static_assert`. That gives the same guarantee with less movement. It keeps the generic parameter and the long run of type comparisons, though, and each branch still has to be read to learn which type it handles. With separate lambdas the type stands in the parameter list, and `Wake` gets a visible empty handler instead of a comment about an absence.

The bodies of the handlers stay as they are. A `Message` is still discarded while `state_` is empty, `FileDrop` still returns early in that case, `CloseWindow` still erases by key, and `Minimize` and `Fullscreen` still act only on an existing main window. `Message` is the one handler that takes its event by non-const reference, because it moves the `MsgBox` out. The others take const references.

The `OpenWindow` branch leads to `open_window`, where the behaviour itself is weak. The function creates the window, then the surface, requests a redraw, and only then builds a `glimra_text::Typesetter` with `std::make_unique` on the calling thread. The comment in `resumed` says that the fonts need neither the window nor the GPU stack, and start-up already loads them on a worker for that reason. A secondary window pays for the two jobs one after the other, and the UI thread is stuck for their sum.

The cure is the one start-up uses, so I move the `std::async` call into `load_fonts` and use it in both places. In `resumed` the condition stays: the load starts only when `typesetter_` is empty. For a secondary window the load starts before `create_window`, and `fonts.get()` collects the result once the surface exists. The UI thread still waits there, but roughly for the longer of the two jobs instead of both.

I do not go further and let the window join `secondaries_` before its text engine is ready. Input and drawing for secondary windows probably use `typesetter` without checking it, and a late arrival would need a place to keep the pending future. `SecondaryState` has no such place. Waiting inside the call also means that the UI thread does no text work while the worker builds the engine, which is the same situation as at start-up.

Starting the load first has a price when creation fails. A future obtained from `std::async` waits for its task when it is destroyed, so a failed window or surface now returns only after the load ends, and the result is thrown away. Today a failure returns without loading anything. I accept that because failure is the rare path, and starting after the window exists would lose the overlap with window creation. The comment on `make_secondary` records it.

The second weakness is a repeated request. When the key is already in `secondaries_`, the present code calls `focus_window()` and returns. The window layer documents that call as bringing the window to the front unless it is minimised or hidden. Suppose the application sends `OpenWindow{7, "tabla", 400, 300}`, the user minimises the window, and the application sends the same event again. Today the loop finds key 7, calls `focus_window()`, and nothing comes back on screen.

With `bring_back` the same second event finds key 7, sees `is_minimized()` return true, calls `set_minimized(false)`, and then focuses. If the window is not minimised, only the focus call happens, exactly as now. I guard the restore because un-minimising a normal window could do more than nothing under some window managers. The title and size of the repeated request remain unused, and the comment that says so stays with the return.

The third weakness is the error line for a surface that cannot be made. The window may have been destroyed by another client between `create_window` and `WindowSurface::create`, and `destroyed()` on the window tells the two situations apart. Today both write the line about the surface. For the first `OpenWindow` with key 7, a window destroyed in between would give that message now, and under the new code it gives none. In both versions no entry for key 7 is kept. A surface that fails while its window still exists keeps its message word for word, and so does a failed window creation.

I put creation into a free function, `make_secondary`, which returns an optional `SecondaryState`. `open_window` is then left with three decisions: raise an existing window, give up when there is no main window, or store a new one. The check on `state_` still comes before anything is created, so no load starts without a device to draw on. The redraw request moves behind the font load. That changes nothing for the caller, since the loop cannot make another pass before the function returns.

A test should pin the repeated request: open key 7, minimise its window, send the event again, and expect one secondary window that is no longer minimised. It should also check that a new secondary window has a non-null `typesetter` as soon as `handle_user_event` returns, and that closing the key removes it. If the scripted loop can destroy a window before its surface is made, that case should leave `secondaries()` empty and write nothing. Whether it can still has to be checked. The exhaustive dispatch needs no run-time test, because the compiler enforces it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <variant>
 
 #include "glimra_ui/eventloop/diagnostics.hpp"
 #include "glimra_ui/eventloop/perf.hpp"
@@ -16,6 +18,58 @@
 namespace ev = eventloop;
 namespace vg = eventloop::vigia;
 using glimra_compositor::halt;
+
+namespace {
+
+// One handler per event kind, for std::visit. There is no generic one, so a kind without a
+// handler does not compile.
+template <class... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+// Loads the fonts of a text engine on a worker. They need neither a window nor the GPU, so the
+// calling thread makes those meanwhile.
+std::future<std::unique_ptr<glimra_text::Typesetter>> load_fonts() {
+  return std::async(std::launch::async, [] { return std::make_unique<glimra_text::Typesetter>(); });
+}
+
+// An open window that is asked for again. Focusing alone does nothing to a minimised one.
+void bring_back(winlayer::Window& window) {
+  if (window.is_minimized()) window.set_minimized(false);
+  window.focus_window();
+}
+
+// A secondary window ready for its first frame; none when it could not be made. Its fonts load
+// beside the window and the surface; after a failure the return still waits for that load.
+std::optional<SecondaryState> make_secondary(winlayer::EventLoop& loop, glimra_hal::Hal& hal,
+                                             const user_event::OpenWindow& request) {
+  auto fonts = load_fonts();
+  winlayer::WindowAttributes attrs;
+  attrs.title = request.title;
+  attrs.width = request.width;
+  attrs.height = request.height;
+  auto window = loop.create_window(attrs);
+  if (!window) {
+    ev::aviso_error("open_window: no pude crear la ventana: " + window.error());
+    return std::nullopt;
+  }
+  auto surface = glimra_hal::WindowSurface::create(hal, *window);
+  if (!surface) {
+    // Destroyed by another client before it could be drawn to: for the user it was closed.
+    if (!(*window)->destroyed())
+      ev::aviso_error("open_window: no pude crear la surface: " + surface.error().display());
+    return std::nullopt;
+  }
+  SecondaryState w{request.key, std::move(*window), std::move(*surface)};
+  w.typesetter = fonts.get();
+  w.window->request_redraw();
+  return w;
+}
+
+}  // namespace
 
 void RuntimeState::invalidar_render() {
   if (!render_cache) return;
@@ -75,10 +129,9 @@
 void Runtime::resumed(winlayer::EventLoop& loop) {
   if (state_) return;
   ev::timing_hito("resumed:entrada");
-  // The fonts load on a worker while this thread makes the window and the GPU stack; neither
-  // needs the other.
+  // Loading while this thread makes the window and the GPU stack.
   std::future<std::unique_ptr<glimra_text::Typesetter>> fonts;
-  if (!typesetter_) fonts = std::async(std::launch::async, [] { return std::make_unique<glimra_text::Typesetter>(); });
+  if (!typesetter_) fonts = load_fonts();
   winlayer::WindowAttributes attrs;
   attrs.title = std::string(app_.title());
   attrs.width = kInitialWidth;
@@ -158,52 +211,39 @@
 
 void Runtime::handle_user_event(winlayer::EventLoop& loop, UserEvent event) {
   const ev::perf::CronometroOtros stopwatch;
+  namespace ue = user_event;
   std::visit(
-      [&](auto& ev) {
-        using E = std::decay_t<decltype(ev)>;
-        if constexpr (std::is_same_v<E, user_event::Message>) {
-          if (state_) apply(loop, std::move(ev.msg));  // discarded while there is no window
-        } else if constexpr (std::is_same_v<E, user_event::Exit>) {
-          loop.exit();
-        } else if constexpr (std::is_same_v<E, user_event::FileDrop>) {
-          if (!state_) return;
-          if (MsgBox m = app_.on_file_drop(ev.path)) apply(loop, std::move(m));
-        } else if constexpr (std::is_same_v<E, user_event::OpenWindow>) {
-          open_window(loop, ev);
-        } else if constexpr (std::is_same_v<E, user_event::CloseWindow>) {
-          std::erase_if(secondaries_, [&](const SecondaryState& w) { return w.key == ev.key; });
-        } else if constexpr (std::is_same_v<E, user_event::Minimize>) {
-          if (state_) state_->window->set_minimized(ev.minimized);
-        } else if constexpr (std::is_same_v<E, user_event::Fullscreen>) {
-          if (state_) state_->window->set_fullscreen(ev.fullscreen);
-        } else if constexpr (std::is_same_v<E, user_event::Accessibility>) {
-          handle_a11y_event(loop, ev);
-        }
-        // Wake only wakes.
+      Handlers{
+          [&](ue::Message& e) {
+            if (state_) apply(loop, std::move(e.msg));  // discarded while there is no window
+          },
+          [&](const ue::Exit&) { loop.exit(); },
+          [&](const ue::FileDrop& e) {
+            if (!state_) return;
+            if (MsgBox m = app_.on_file_drop(e.path)) apply(loop, std::move(m));
+          },
+          [&](const ue::OpenWindow& e) { open_window(loop, e); },
+          [&](const ue::CloseWindow& e) {
+            std::erase_if(secondaries_, [&](const SecondaryState& w) { return w.key == e.key; });
+          },
+          [&](const ue::Minimize& e) {
+            if (state_) state_->window->set_minimized(e.minimized);
+          },
+          [&](const ue::Fullscreen& e) {
+            if (state_) state_->window->set_fullscreen(e.fullscreen);
+          },
+          [&](const ue::Accessibility& e) { handle_a11y_event(loop, e); },
+          [](const ue::Wake&) {},  // only wakes
       },
       event);
 }
 
 void Runtime::open_window(winlayer::EventLoop& loop, const user_event::OpenWindow& request) {
   for (const SecondaryState& w : secondaries_) {
-    if (w.key == request.key) {
-      w.window->focus_window();  // title and size of the request are not used
-      return;
-    }
+    if (w.key == request.key) return bring_back(*w.window);  // title and size of the request are not used
   }
   if (!state_) return;
-  winlayer::WindowAttributes attrs;
-  attrs.title = request.title;
-  attrs.width = request.width;
-  attrs.height = request.height;
-  auto window = loop.create_window(attrs);
-  if (!window) return ev::aviso_error("open_window: no pude crear la ventana: " + window.error());
-  auto surface = glimra_hal::WindowSurface::create(state_->hal, *window);
-  if (!surface) return ev::aviso_error("open_window: no pude crear la surface: " + surface.error().display());
-  (*window)->request_redraw();
-  SecondaryState w{request.key, std::move(*window), std::move(*surface)};
-  w.typesetter = std::make_unique<glimra_text::Typesetter>();
-  secondaries_.push_back(std::move(w));
+  if (auto w = make_secondary(loop, state_->hal, request)) secondaries_.push_back(std::move(*w));
 }
 
 void Runtime::apply(winlayer::EventLoop& loop, MsgBox msg, std::source_location loc) {
